Several command interpreter tests pass even when the rule they describe is broken. Action words are not checked against the interpreter, and refused DAYTIME values are followed by a MYCALL query. The set-up sequence only looks for error answers. Text dropped by control-C is judged before another line ends. Both beacon tests count transmissions only after a later tick, and DISPLAY is compared with a handful of sample lines.

Make these tests fail when the behaviour they describe goes wrong, so that a regression cannot hide behind a passing suite. The interpreter itself must not change, and no existing check may be lost.

The fault I want to mend is in the logic of the tests, not in the interpreter. Each of these tests states a rule in its name or comment, and then checks something weaker. A test like that is worse than a missing one, because it suggests that the rule is guarded. The fix is to ask the question that the rule raises, at the moment when the answer can still be wrong.

The clearest case is the pair of refused DAYTIME rows. Both rows expect an error, `?bad` for `DAYTIME 26130112` and `?range` for `DAYTIME 2613011200`, but the follow-up query in both is `MY` with the answer `MYCALL   NOCALL`. A refused clock value has no bearing on the callsign, so the second half of the row can hardly fail for the reason it is there.

Take an interpreter that stores the time first and checks the month afterwards. For `2613011200` the standard time functions would normalise month 13 into January of the next year, so the clock would show `01-Jan-27  12:00:00` while the answer was still `?range`. The present row passes, because `MY` still gives `NOCALL`. With `DAYTIME` as the query, the row expects `DAYTIME  22-Dec-26  00:57:22` and fails on that interpreter. The expected text is the fixture's start time, and it still holds because no time passes in this table.

The abbreviation helper has a similar hole for actions. It looks the word up with `findCommand` and compares the entry's name, but it compares the interpreter's answer only when the kind is not `ValueKind::action`. If the interpreter refused `K` while the table still knew it, the row would pass. An action has no name column, but two things about it are visible from outside: the answer must not begin with a question mark, and the mode afterwards must fit the action.

I derive the expected mode from `entry->action`. `CommandAction::converse` must leave the interpreter in `TncMode::converse`, `CommandAction::transparent` must leave it in `TncMode::transparent`, and the other actions must stay in command mode. That holds for a bare connect word too, since without a callsign it only asks for the link state. The alternative is a mode column in the table of abbreviations, but it would repeat on many rows what the entry already says.

The set-up sequence test searches each output for a question mark. That proves that no command was refused, but not that any of them took effect. A `MYCALL` that was acknowledged and then dropped would go unnoticed, and the station would run under the wrong callsign. I therefore query the settings once the sequence has finished, just before the interpreter is sent into converse mode, because after that a query would be transmitted as text.

Those queries need care with line ends. At that point ECHO is ON and AUTOLF is OFF, so the typed name comes back first and every line ends in a bare carriage return. For `MYCALL` the full output is `MYCALL\rMYCALL   K1ABC-9\rcmd:`. I reuse the existing `Query` struct for this. Some of the values equal the defaults, such as `PACLEN   128`, so they prove less, but ECHO and FLOW are worth including because the sequence probably sets each of them more than once and the last value must win.

In the control-C test the comment says that a partly typed line is dropped, and the check is that the channel has transmitted nothing. At that moment no carriage return has arrived since the text was typed, so the channel would be empty even if `abc` were still waiting in the buffer. The check comes too early to tell the two apart.

I let the test continue after byte 3. A lone carriage return must give only the prompt, which is `\r\ncmd:` with echo and `cmd:` without it; a leftover `abc` would be run as a command and would probably give `?EH`. Then `CONV` followed by an empty line must enter converse mode and still transmit nothing. The existing check directly after byte 3 stays, since sending the text at once is a separate mistake.

The two beacon tests have the same timing weakness. With EVERY, the test calls `tick(10)` and then `tick(20.5)` and compares the channel only after both. An interpreter that sends nothing at 10 and two beacons at 20.5 gives the same vector of two texts and passes. Checking for one transmission after `tick(10)` closes that gap. I also expect `nextTimerSeconds()` to be 20.0 there, because the comment on the next tick says that the second beacon was due half a second before 20.5.

With AFTER, the beacon is due at 70, but the vector is compared only after `tick(200)`. A beacon sent 130 seconds late therefore counts as correct. I compare the vector at 70 as well as at 200. The test also never shows that AFTER can fire again, so an interpreter that switched it off after one beacon would pass. A frame heard at 210 should make the next beacon due at 220: at 219 there must still be one transmission, and at 220 there must be two. The header keeps a flag for activity since the last beacon, so this is probably how the timer is armed again.

The DISPLAY test claims that every setting is listed, but it looks for a fixed set of sample lines. I would rather walk `commandTable()` than write out a longer list, because a handwritten list becomes incomplete again with the next setting. Actions are skipped, and so are entries with the scope `StyleScope::aeaOnly`, since this fixture runs the TNC-2 style. For each remaining entry the test takes the answer to the setting's own query, removes the prompt and searches the listing for that line. If MRPT were left out of the listing, the line `MRPT     ON\r\n` would be missing and the failure would name the setting.

One risk in that loop is that it compares the program with itself: a value shown wrongly in both places would agree. The sample lines are written out in full and stay in place, so the comparison still has a fixed anchor. It also relies on each full name resolving to its own entry. If an earlier entry shadowed a later name, the query would return the earlier entry's line, so that is worth remembering when names are added to the table.

All of this must pass with the interpreter as it stands, and I expect it to, since each new expectation follows from a rule that the tests already state or from the declared interface. The one assumption I cannot settle from the tests alone is that DISPLAY really covers the whole table, so that has to be confirmed by running the suite. If it fails, the listing or the test's name is wrong, and either is worth knowing.

@@ -148,8 +148,15 @@
     // next lines.
     ASSERT_NE(entry, nullptr) << c.typed;
     EXPECT_STREQ(entry->name, c.command) << c.typed;
-    // Actions do something instead of showing a value, so there is no name column to compare.
-    if (entry->kind != ValueKind::action) {
+    if (entry->kind == ValueKind::action) {
+      // Actions do something instead of showing a value, so there is no name column to compare.
+      // What shows from outside is that the word was not refused, and the mode it leads to.
+      TncMode expected = TncMode::command;
+      if (entry->action == CommandAction::converse) expected = TncMode::converse;
+      if (entry->action == CommandAction::transparent) expected = TncMode::transparent;
+      EXPECT_EQ(tnc.mode(), expected) << c.typed;
+      EXPECT_FALSE(answer.starts_with("?")) << c.typed << ": " << answer;
+    } else {
       std::string name = c.command;
       // Pads the name with blanks to 9 characters. The longest names have 8, so at least one blank
       // stands between name and value: "HEADERLN" gets one, "MYCALL" three.
@@ -325,8 +332,9 @@
       {"UN VELT VIA", "?bad", "UN", "UNPROTO  CQ"},
       {"UN VELT VIA A,B,C,D,E,F,G,H,I", "?too many", "UN", "UNPROTO  CQ"},
       {"UN VELT VIA RELAY,TOOLONGCALL", "?call", "UN", "UNPROTO  CQ"},
-      {"DAYTIME 26130112", "?bad", "MY", "MYCALL   NOCALL"},
-      {"DAYTIME 2613011200", "?range", "MY", "MYCALL   NOCALL"},
+      // The clock itself is asked here: a refused DAYTIME must leave the time as it was.
+      {"DAYTIME 26130112", "?bad", "DAYTIME", "DAYTIME  22-Dec-26  00:57:22"},
+      {"DAYTIME 2613011200", "?range", "DAYTIME", "DAYTIME  22-Dec-26  00:57:22"},
   };
   for (const Refusal& c : cases) {
     EXPECT_EQ(answer(c.command), std::string(c.error) + "\r\ncmd:") << c.command;
@@ -358,6 +366,35 @@
     // None of these commands contains a question mark, and the error answers begin with one, so
     // finding it anywhere in echo or answer means a refused command.
     EXPECT_EQ(output.find('?'), std::string::npos) << command << ": " << output;
+  }
+  // The missing question mark shows only that no command was refused. The queries show that the
+  // values were stored too, and that the last one wins where a setting was given twice.
+  const std::vector<Query> stored = {
+      {"SCREENLN", "SCREENLN 0"},
+      {"LFADD", "LFADD    OFF"},
+      {"AUTOLF", "AUTOLF   OFF"},
+      {"MCOM", "MCOM     OFF"},
+      {"MONITOR", "MONITOR  ON"},
+      {"ECHO", "ECHO     ON"},
+      {"FLOW", "FLOW     ON"},
+      {"PACLEN", "PACLEN   128"},
+      {"MSTAMP", "MSTAMP   OFF"},
+      {"MRPT", "MRPT     ON"},
+      {"HEADERLN", "HEADERLN OFF"},
+      {"DIGIPEAT", "DIGIPEAT ON"},
+      {"BEACON", "BEACON   EVERY 0"},
+      {"UNPROTO", "UNPROTO  VELT VIA RELAY"},
+      {"MYALIAS", "MYALIAS  RELAY"},
+      {"MYCALL", "MYCALL   K1ABC-9"},
+      {"BTEXT", "BTEXT    !4903.50N/07201.75W-"},
+      {"BKONDEL", "BKONDEL  OFF"},
+      {"MCON", "MCON     OFF"},
+  };
+  for (const Query& c : stored) {
+    // ECHO is ON again, so the typed name comes first, and each line ends in a bare CR.
+    EXPECT_EQ(type(std::string(c.command) + "\r"),
+              std::string(c.command) + "\r" + c.answer + "\rcmd:")
+        << c.command;
   }
   EXPECT_EQ(type("conv\r"), "conv\r");  // AUTOLF is OFF now
   EXPECT_EQ(tnc.mode(), TncMode::converse);
@@ -408,6 +445,14 @@
     // A partly typed line is dropped when byte 3 arrives; sending it would put an unfinished text
     // on the air.
     EXPECT_TRUE(fresh.transmitted.empty()) << c.legend;
+    // No line has ended since the text was typed, so the check above cannot tell a dropped text
+    // from one still waiting. A CR at the prompt would run what is left of it as a command.
+    other.computerBytes("\r", 0);
+    EXPECT_EQ(other.takeOutput(), c.echo ? "\r\ncmd:" : "cmd:") << c.legend;
+    // Back in converse mode, an empty line must not bring the text out either.
+    other.computerBytes("CONV\r\r", 0);
+    EXPECT_EQ(other.mode(), TncMode::converse) << c.legend;
+    EXPECT_TRUE(fresh.transmitted.empty()) << c.legend;
   }
 }
 
@@ -650,6 +695,10 @@
   tick(9.9);
   EXPECT_TRUE(channel.transmitted.empty());
   tick(10);
+  // Counted here as well, since two beacons sent together at the next tick would look the same
+  // afterwards.
+  EXPECT_EQ(channel.transmitted.size(), 1u);
+  EXPECT_EQ(tnc.nextTimerSeconds(), 20.0);
   // This tick comes half a second after the second beacon was due and still sends just one.
   tick(20.5);
   EXPECT_EQ(channel.transmitted, (std::vector<std::string>{"NOCALL>VELT,RELAY:VELT beacon",
@@ -672,9 +721,18 @@
   tick(69);
   EXPECT_TRUE(channel.transmitted.empty());
   tick(70);
+  // Compared before time moves on, so that a beacon sent too late does not pass.
+  EXPECT_EQ(channel.transmitted, std::vector<std::string>{"NOCALL>CQ:quiet"});
   // Nothing has been heard since the beacon went out, so AFTER does not send a second one.
   tick(200);
   EXPECT_EQ(channel.transmitted, std::vector<std::string>{"NOCALL>CQ:quiet"});
+  // The next frame heard starts the wait again: 210 plus 10 seconds is 220.
+  hear("K1ABC>VELT:busy again", 210);
+  tick(219);
+  EXPECT_EQ(channel.transmitted.size(), 1u);
+  tick(220);
+  EXPECT_EQ(channel.transmitted,
+            (std::vector<std::string>{"NOCALL>CQ:quiet", "NOCALL>CQ:quiet"}));
 }
 
 // Digipeating: heard frame, MYCALL N3XYZ and MYALIAS RELAY, what the TNC transmits.
@@ -744,6 +802,16 @@
                            "BEACON   EVERY 0\r\n", "DAYTIME  22-Dec-26  00:57:22\r\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << line;
   }
+  // The lines above are samples with their full text. Here each setting that the TNC-2 style has in
+  // the table must be listed, with the same line that its own query gives.
+  for (const CommandEntry& entry : commandTable()) {
+    if (entry.kind == ValueKind::action || entry.scope == StyleScope::aeaOnly) continue;
+    std::string line = answer(entry.name);
+    ASSERT_TRUE(line.ends_with("\r\ncmd:")) << entry.name << ": " << line;
+    // The prompt follows the answer to a query but not a line inside the listing.
+    line.resize(line.size() - std::string_view("cmd:").size());
+    EXPECT_NE(listing.find(line), std::string::npos) << entry.name << ": " << line;
+  }
   // Actions have no value to list. The check searches the whole listing, so a setting with CONNECT
   // anywhere in its name would fail it as well.
   EXPECT_EQ(listing.find("CONNECT"), std::string::npos);
